The coordinate tip tests draw and measure one text only, and compare the recorded drawing for one item rectangle only. A tip that kept an earlier text, or that drew at fixed coordinates, could still pass, although the tip's text changes with the point it describes. Check the box, edges, text position and measured size for several texts, including an item at the origin and a long text. Also check that a redrawn tip shows no trace of its previous text, and that the tracked menu hands over the right text, not merely that it makes the calls.

The fixture gives the chart's tip menu a single item whose text is `kTip`, and `SendDraw` puts that same pointer into `itemData`. The recorded drawing is compared for one rectangle, (10, 20)-(90, 40), and the measuring test also uses `kTip`. Text and geometry are therefore constants throughout these checks.

That weakens tests which otherwise look exact. The expected points are literals: (9, 19) and (91, 41) for the box, (10, 40) for the start of the outline, (50, 21) for the text anchor. An implementation that returned exactly those numbers whatever `rcItem` said would satisfy them. A menu that remembered the first text it saw would also pass, because no second text ever arrives.

The header describing `CTipMenu` says that the item data is a pointer to the text, and that the tip shows a short text at a point. Both the text and the place are thus real inputs of the class. I want the tests to vary them and state each expectation in terms of the input.

I put the inputs into a small table, `kTipCases`, which pairs a text with an item rectangle. The first entry is today's pair, so nothing that is checked now gets lost. The second is a short text in (0, 0)-(60, 16), and the third is `kLongTip` in (200, 150)-(432, 174). They differ in text, position, width and height, so a value carried over from one case is wrong in the next.

The expectations then have to follow from the rectangle. The box is the item grown by one pixel, the outline starts at the bottom left and runs clockwise along the item's own edges, and the text anchor is the horizontal middle, one pixel below the top. These rules are already written in the comments beside the literals, so I only turn them into expressions and invent no new behaviour.

For the first case the expressions give the old numbers: 10 - 1 and 20 - 1 make (9, 19), 90 + 1 and 40 + 1 make (91, 41), and (10 + 90) / 2 with 20 + 1 makes (50, 21). For the second case they give a box of (-1, -1)-(61, 17), an outline starting at (0, 16) and an anchor of (30, 1). The present lines never ask for any of the latter values.

The case at the origin is useful for its sign. The grown rectangle begins at negative coordinates there, and a metafile point holds `short` values, while `RECT` holds `LONG`. `PointAt` makes that narrowing explicit in one place, because brace initialisation from a `LONG` that is not a constant would be ill-formed.

Rounding is an edge case that I deliberately leave alone. If left and right had an odd sum, the middle would fall between two pixels, and nothing in these tests says which way the tip rounds. All three rectangles have an even sum, and the comment on the table says so, which keeps a later reader from adding an odd one by accident.

I considered copying the metafile test once per case with new literals. That would triplicate the edge table and the pen checks, and the copies would drift apart. Instead the body becomes `ExpectRaisedBox`, a member of the fixture, and the test of the same name loops over the table. A `SCOPED_TRACE` with the text tells which case fails.

The menu item should carry the same text as the message. `WM_MEASUREITEM` has no menu handle in its structure, so the routing probably has to look for the menu by the item, and I do not want the tests to depend on how it does that. `SetTip` therefore rebuilds the chart's one-item menu, and `SetUp` calls it with `kTip`. Since it contains assertions, the loops wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed rebuild stops the test instead of sending messages for a missing item.

Measuring needs the same treatment. Today the expected extent is computed for `kTip` alone. With the loop, each text is measured by the chart and by a fresh screen context, and the two sizes must agree. No pixel width is written down, so the check stays independent of the installed font.

A redraw is a separate matter, because the metafile cases each start from an empty recording. The text is drawn with `TRANSPARENT` background mode, so only the filled box can erase what was there before. The new pixel test draws `kLongTip` and then `kTip` into one image, and compares the result with an image that only ever received `kTip`. The two must be identical. Before that it checks that the long text really gives a different picture, otherwise the comparison would prove little. The item is 380 pixels wide, which leaves ample room for the 28 characters of the long text, so none of it should spill outside the box.

The tracked test currently counts calls and reads the item's id and data from the menu. `CountingTip` sees the structures themselves, so it can also keep the text that each call brought. I compare both texts with `kTip`, and I compare `ownerText`, which the menu probe reads while the menu is open. The lower bounds on the counts stay, as the system may ask more than once.

I keep this test to a single tracked menu. Opening several in a row would add message timing to a test whose subject is the routing, while the different texts are already covered by the messages sent directly. The default argument of `SendDraw` keeps the context-restoring test as it is, with its own rectangle and its checks on colours and live objects.

@@ -12,18 +12,43 @@
 // An owner-drawn item keeps this pointer and not a copy of the text, so the array must outlive the
 // menus that use it.
 const char kTip[] = "X: 12.5, Y: 3.25";
+const char kLongTip[] = "X: -1234.5678, Y: 98765.4321";
+
+// A tip text and the rectangle of the item that shows it. Left and right have an even sum in each
+// case, so the middle falls on a whole pixel and the checks do not depend on rounding.
+struct TipCase {
+    const char* pszText;
+    RECT rcItem;
+};
+const TipCase kTipCases[] = {
+    {kTip, {10, 20, 90, 40}},
+    // At the origin, where the grown rectangle starts at negative coordinates.
+    {"X: 0, Y: 0", {0, 0, 60, 16}},
+    {kLongTip, {200, 150, 432, 174}},
+};
+
+// A RECT holds LONGs and a metafile point holds shorts, so the narrowing is spelled out here.
+MetaPoint PointAt(LONG x, LONG y)
+{
+    return MetaPoint{(short)x, (short)y};
+}
 
 class ChartTip : public ProbeChartTest {
 protected:
     void SetUp() override
     {
         ProbeChartTest::SetUp();
+        SetTip(kTip);
+    }
+    // Gives the chart's tip menu its one item with this text, which must outlive the menu.
+    void SetTip(const char* pszText)
+    {
         CTipMenu& tip = Chart().m_TipMenu;
         // Drops any menu the chart already holds, so the tip has exactly the one item appended
         // here.
         tip.DestroyMenu();
         ASSERT_TRUE(tip.CreatePopupMenu());
-        ASSERT_TRUE(tip.AppendMenu(MF_OWNERDRAW, OVCMD_TIP, kTip));
+        ASSERT_TRUE(tip.AppendMenu(MF_OWNERDRAW, OVCMD_TIP, pszText));
     }
     void TearDown() override
     {
@@ -32,7 +57,7 @@
         ProbeChartTest::TearDown();
     }
     // WM_DRAWITEM of the tip's item, as the tracked menu sends it to its owner.
-    LRESULT SendDraw(HDC hDC, const RECT& rcItem)
+    LRESULT SendDraw(HDC hDC, const RECT& rcItem, const char* pszText = kTip)
     {
         DRAWITEMSTRUCT dis = {};
         dis.CtlType = ODT_MENU;
@@ -43,19 +68,22 @@
         dis.hwndItem = (HWND)Chart().m_TipMenu.GetSafeHmenu();
         dis.hDC = hDC;
         dis.rcItem = rcItem;
-        dis.itemData = (ULONG_PTR)kTip;
+        dis.itemData = (ULONG_PTR)pszText;
         // The zero in wParam marks the message as coming from a menu and not from a control.
         return SendMessageA(Window(), WM_DRAWITEM, 0, (LPARAM)&dis);
     }
-};
-
-TEST_F(ChartTip, TheItemIsDrawnAsARaisedBoxWithTheTextCentred)
-{
+    // Draws the case into a metafile and compares every recorded call with its rectangle and text.
+    void ExpectRaisedBox(const TipCase& tip);
+};
+
+void ChartTip::ExpectRaisedBox(const TipCase& tip)
+{
+    const RECT& rc = tip.rcItem;
     // A metafile records the drawing calls, so coordinates, pens and text settings can be compared
     // exactly and without depending on a font.
     HDC hMetaDC = CreateMetaFileA(NULL);
     ASSERT_NE(hMetaDC, (HDC)NULL);
-    EXPECT_TRUE(SendDraw(hMetaDC, RECT{10, 20, 90, 40}));
+    EXPECT_TRUE(SendDraw(hMetaDC, rc, tip.pszText));
     // Closing ends the metafile context and yields the handle, which this test must delete once
     // the reader has loaded it.
     HMETAFILE hMF = CloseMetaFile(hMetaDC);
@@ -63,11 +91,11 @@
     ASSERT_TRUE(reader.LoadHandle(hMF));
     DeleteMetaFile(hMF);
 
-    // The item rectangle grown by one pixel: (9, 19)-(91, 41).
+    // The item rectangle grown by one pixel: (9, 19)-(91, 41) for an item of (10, 20)-(90, 40).
     auto rects = reader.OfKind(MetaKind::Rectangle);
     ASSERT_EQ(rects.size(), 1u);
-    EXPECT_EQ(rects[0]->points[0], (MetaPoint{9, 19}));
-    EXPECT_EQ(rects[0]->points[1], (MetaPoint{91, 41}));
+    EXPECT_EQ(rects[0]->points[0], PointAt(rc.left - 1, rc.top - 1));
+    EXPECT_EQ(rects[0]->points[1], PointAt(rc.right + 1, rc.bottom + 1));
     EXPECT_EQ(rects[0]->state.pen.crColor, RGB(192, 192, 192));
     EXPECT_EQ(rects[0]->state.pen.nWidth, 1);
     EXPECT_EQ(rects[0]->state.brush.crColor, RGB(192, 192, 192));
@@ -77,14 +105,16 @@
     // The outline starts at the bottom left and runs clockwise: up the left side and along the top
     // in white, then down the right side and back along the bottom in dark grey. The edges are
     // compared by index, so this order is part of the check.
-    EXPECT_EQ(moves[0]->points[0], (MetaPoint{10, 40}));
+    EXPECT_EQ(moves[0]->points[0], PointAt(rc.left, rc.bottom));
     struct Edge {
         MetaPoint to;
         COLORREF crPen;
     };
     const Edge kEdges[] = {
-        {{10, 20}, RGB(255, 255, 255)}, {{90, 20}, RGB(255, 255, 255)},
-        {{90, 40}, RGB(128, 128, 128)}, {{10, 40}, RGB(128, 128, 128)},
+        {PointAt(rc.left, rc.top), RGB(255, 255, 255)},
+        {PointAt(rc.right, rc.top), RGB(255, 255, 255)},
+        {PointAt(rc.right, rc.bottom), RGB(128, 128, 128)},
+        {PointAt(rc.left, rc.bottom), RGB(128, 128, 128)},
     };
     auto lines = reader.OfKind(MetaKind::LineTo);
     ASSERT_EQ(lines.size(), 4u);
@@ -98,13 +128,23 @@
     // Either text call is accepted, but the two kinds together must come to one record.
     texts.insert(texts.end(), ext.begin(), ext.end());
     ASSERT_EQ(texts.size(), 1u);
-    EXPECT_EQ(texts[0]->text, kTip);
-    // The anchor is the middle of the item, (10 + 90) / 2 = 50, one pixel below its top of 20. It
-    // marks the text's top centre because of the alignment checked below.
-    EXPECT_EQ(texts[0]->points[0], (MetaPoint{50, 21}));
+    EXPECT_EQ(texts[0]->text, tip.pszText);
+    // The anchor is the middle of the item, one pixel below its top: (50, 21) for an item of
+    // (10, 20)-(90, 40). It marks the text's top centre because of the alignment checked below.
+    EXPECT_EQ(texts[0]->points[0], PointAt((rc.left + rc.right) / 2, rc.top + 1));
     EXPECT_EQ(texts[0]->state.crText, RGB(0, 0, 0));
     EXPECT_EQ(texts[0]->state.nBkMode, TRANSPARENT);
     EXPECT_EQ(texts[0]->state.uTextAlign, (UINT)(TA_CENTER | TA_TOP));
+}
+
+TEST_F(ChartTip, TheItemIsDrawnAsARaisedBoxWithTheTextCentred)
+{
+    // The same chart draws all cases, so a text or place kept from the case before shows up.
+    for (const TipCase& tip : kTipCases) {
+        SCOPED_TRACE(tip.pszText);
+        ASSERT_NO_FATAL_FAILURE(SetTip(tip.pszText));
+        ExpectRaisedBox(tip);
+    }
 }
 
 TEST_F(ChartTip, DrawingLeavesTheContextAsItWasAndNoObjectBehind)
@@ -146,21 +186,46 @@
     probe.SaveIfFailed();
 }
 
+TEST_F(ChartTip, ANewTextLeavesNothingOfTheOneBefore)
+{
+    // Wide enough for the long text, which would otherwise reach beyond the box that erases it.
+    const RECT rcItem = {10, 10, 390, 50};
+    PixelProbe fresh(400, 60, RGB(0, 0, 255));
+    EXPECT_TRUE(SendDraw(fresh.DC(), rcItem, kTip));
+
+    PixelProbe reused(400, 60, RGB(0, 0, 255));
+    ASSERT_NO_FATAL_FAILURE(SetTip(kLongTip));
+    EXPECT_TRUE(SendDraw(reused.DC(), rcItem, kLongTip));
+    // Drawing calls may be batched, so they are completed before the pixels are read.
+    GdiFlush();
+    EXPECT_FALSE(reused.Rgb() == fresh.Rgb()) << "the two texts must look different";
+
+    ASSERT_NO_FATAL_FAILURE(SetTip(kTip));
+    EXPECT_TRUE(SendDraw(reused.DC(), rcItem, kTip));
+    GdiFlush();
+    EXPECT_TRUE(reused.Rgb() == fresh.Rgb()) << "the long text shows through";
+    reused.SaveIfFailed();
+}
+
 TEST_F(ChartTip, TheItemIsMeasuredByItsTextOnTheScreen)
 {
-    MEASUREITEMSTRUCT mis = {};
-    mis.CtlType = ODT_MENU;
-    mis.itemID = OVCMD_TIP;
-    mis.itemData = (ULONG_PTR)kTip;
-    EXPECT_TRUE(SendMessageA(Window(), WM_MEASUREITEM, 0, (LPARAM)&mis));
-    // The expected size comes from a fresh screen context with its default font, so the chart has
-    // to measure with that font as well.
-    HDC hScreen = GetDC(NULL);
-    SIZE size = {};
-    GetTextExtentPoint32A(hScreen, kTip, (int)strlen(kTip), &size);
-    ReleaseDC(NULL, hScreen);
-    EXPECT_EQ(mis.itemWidth, (UINT)size.cx);
-    EXPECT_EQ(mis.itemHeight, (UINT)size.cy);
+    for (const TipCase& tip : kTipCases) {
+        SCOPED_TRACE(tip.pszText);
+        ASSERT_NO_FATAL_FAILURE(SetTip(tip.pszText));
+        MEASUREITEMSTRUCT mis = {};
+        mis.CtlType = ODT_MENU;
+        mis.itemID = OVCMD_TIP;
+        mis.itemData = (ULONG_PTR)tip.pszText;
+        EXPECT_TRUE(SendMessageA(Window(), WM_MEASUREITEM, 0, (LPARAM)&mis));
+        // The expected size comes from a fresh screen context with its default font, so the chart
+        // has to measure with that font as well.
+        HDC hScreen = GetDC(NULL);
+        SIZE size = {};
+        GetTextExtentPoint32A(hScreen, tip.pszText, (int)strlen(tip.pszText), &size);
+        ReleaseDC(NULL, hScreen);
+        EXPECT_EQ(mis.itemWidth, (UINT)size.cx);
+        EXPECT_EQ(mis.itemHeight, (UINT)size.cy);
+    }
 }
 
 // The tip shown for real: the tracked menu asks the chart window, which hands
@@ -169,16 +234,20 @@
 public:
     void MeasureItem(LPMEASUREITEMSTRUCT p) override
     {
-        // Counts the call and passes it on, so the tip is still measured for real.
+        // Counts the call, keeps its text and passes it on, so the tip is still measured for real.
         ++m_nMeasured;
+        m_measuredText = (const char*)p->itemData;
         CTipMenu::MeasureItem(p);
     }
     void DrawItem(LPDRAWITEMSTRUCT p) override
     {
         ++m_nDrawn;
+        m_drawnText = (const char*)p->itemData;
         CTipMenu::DrawItem(p);
     }
     int m_nMeasured = 0, m_nDrawn = 0;
+    // The text of the latest call of each kind.
+    std::string m_measuredText, m_drawnText;
 };
 
 TEST_F(ChartTip, ATrackedTipIsOwnerDrawnThroughTheChartWindow)
@@ -197,9 +266,12 @@
     EXPECT_TRUE(probe.Items()[0].bOwnerDraw);
     EXPECT_EQ(probe.Items()[0].nId, (UINT)OVCMD_TIP);
     EXPECT_EQ(probe.Items()[0].itemData, (ULONG_PTR)kTip);
+    EXPECT_EQ(probe.Items()[0].ownerText, kTip);
     // Lower bounds, as the system may ask for the item more than once.
     EXPECT_GE(tip.m_nMeasured, 1);
     EXPECT_GE(tip.m_nDrawn, 1);
+    EXPECT_EQ(tip.m_measuredText, kTip);
+    EXPECT_EQ(tip.m_drawnText, kTip);
 }
 
 } // namespace
